The upper chart view swaps between the live rolling chart, a record's chart and an empty stand-in, but it never tells assistive technology which one is showing. A screen reader user cannot tell live data from a stored record, or notice that marker placement is armed. Give the view an accessible name that follows the selected metric. Also give it an accessible description of what is displayed: live data with its window and the markers in view, or the selected record with its placement state, or no chart. Both should stay current without repeated announcements when nothing has changed.

The view has two paths. showLive ends by passing liveChartInput(input) to the live chart, and showRecord either updates the existing record chart or builds another one and stores it with its ID and session. Both paths know exactly what is on screen, yet neither says so in words. For a sighted user the swap is obvious, while for a screen reader the outer widget looks the same before and after it.

The need comes from this widget's own job. A live chart knows that it is live, and a record chart knows its session, metric and placement flag, but the choice between them is made here. The placeholder is the clearest case: it is a bare QWidget with an object name, and an object name is meant for code rather than for a listener. So the text belongs on UpperRRChartView itself, where it survives the deletion and replacement of its child.

I split the information between the two properties Qt already offers. The accessible name is chartTitle(input.metric), the title the program already has for each metric, so it changes when the user switches between R-R and heart rate. The accessible description says which chart is displayed and what state it is in. I prefer this to setting texts on the children, because a chart made by the factory may carry texts of its own and this view should not overwrite them.

For the live chart, the description depends on whether any beats have arrived. With an empty points list it is "Live chart, waiting for beats", and otherwise it is "Live chart, last 45 seconds", with the number taken from windowSeconds of the same LiveChartInput the chart receives. If markers lie inside the displayed range, their count follows. I count them with liveVisibleMarkers rather than with the size of the whole marker list, because a marker that has scrolled out of the window is no longer part of what is displayed.

I leave the instantaneous heart rate out on purpose. It can change with nearly every beat, and a description that changes that often would make a screen reader talk without pause. For the same reason I compare before setting. Depending on the Qt version, setAccessibleName and setAccessibleDescription may send an accessibility event even when the text is the same, and inputs probably arrive about once per beat. A small helper that only sets a text when it differs keeps steady state quiet.

For a record there are three descriptions: "Chart of the selected record", the same with "marker placement on" when the flag is armed, and "No chart for the selected record" for the placeholder. The existing code already tells the placeholder apart with a qobject_cast to RecordChartWidget, so the description function takes the widget and applies the same test. That avoids a separate flag that could drift from the widget it describes.

The placement flag moves in both directions. The owner sets it through the input, but the chart also disarms placement itself when a draft is made and reports that through markerPlacementArmedChanged. If the description followed only the input, it would be out of date until the owner handed the new flag back. So the view also updates its description on that signal. This connection has to come before the one that re-emits the signal, because Qt calls slots in connection order and a receiver of the re-emitted signal may call setInput synchronously. The text from that newer input must be the one that stays.

A similar ordering question arises when the record is unchanged. There I set the texts before calling setMetric and setMarkerPlacementArmed on the chart. If a chart answers the setter by reporting a different flag, its answer arrives last and the description reflects the chart's real state. On the path that builds a chart, the texts are set at the end, once the widget is in the layout and recordChart_, the ID and the session are stored.

Take a live input with metric rr, some beats, and two markers inside the window. Under the present lines the live chart gets its input and the view's accessible name and description are left untouched, so they are empty unless someone else has set them. Under the new lines the name is the title chartTitle gives for rr and the description is "Live chart, last 45 seconds, markers in view: 2". The next input with the same markers in view changes neither text, so no event is sent.

Now take a record input with isMarkerPlacementArmed true and a factory that returns a chart. Today the chart is built and shown, and the view's texts do not reflect it. With the change the description is "Chart of the selected record, marker placement on", and when the chart emits markerPlacementArmedChanged(false) it becomes "Chart of the selected record". If the factory returns null, the description is "No chart for the selected record" even though the flag is armed, since there is nothing to place a marker on.

Two side effects deserve a look. The sentences go through UpperRRChartView::tr, so they appear in English until the translation catalogue has entries for them; I word the marker count as "markers in view: 2" to avoid plural forms. Any code that sets its own accessible name or description on this view would see it replaced at the next input. I think that is unlikely, but it still has to be checked. Signals, chart lifetime and the condition for keeping a record chart are not touched.

A test should pin down the description for live input with and without beats, with a marker inside the window and with one outside it. It should then cover a record with the flag on and off, a null factory result, and the return to live. It should also switch the metric on an unchanged record and check that the name follows while recordChart() stays the same widget. Finally, a fake record chart should emit the disarm signal without any new input, and the description should drop the placement part.

@@ -3,13 +3,49 @@
  * session, otherwise a record chart. The live chart is kept and fed each input until a record is
  * shown. A record chart is kept while both the record ID and the session pointer match. Otherwise
  * it is replaced, either by the factory's chart or by an empty placeholder. Chart signals are
- * re-emitted as the view's own.
+ * re-emitted as the view's own. The view's accessible name is the metric's chart title, and its
+ * accessible description says which of the charts is shown and in what state; both follow the
+ * input, and the description also follows a record chart that changes the placement flag itself.
  */
 #include "charts/upper_rr_chart_view.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace rythmora {
+
+namespace {
+
+// The live chart in words: its window, or that it still waits for beats, and the markers in view.
+// The heart rate is left out: it may change with every beat, and each change would be announced.
+QString liveDescription(const LiveChartInput &input) {
+    const QString text =
+        input.points.isEmpty()
+            ? UpperRRChartView::tr("Live chart, waiting for beats")
+            : UpperRRChartView::tr("Live chart, last %1 seconds").arg(qRound(input.windowSeconds));
+    const auto markerCount = liveVisibleMarkers(input).size();
+    if (markerCount == 0) return text;
+    return UpperRRChartView::tr("%1, markers in view: %2").arg(text).arg(markerCount);
+}
+
+// The record's chart in words. Anything but a RecordChartWidget is the placeholder, on which no
+// marker can be placed, so the flag is not mentioned for it.
+QString recordDescription(const QWidget *chart, bool isMarkerPlacementArmed) {
+    if (!qobject_cast<const RecordChartWidget *>(chart))
+        return UpperRRChartView::tr("No chart for the selected record");
+    if (isMarkerPlacementArmed)
+        return UpperRRChartView::tr("Chart of the selected record, marker placement on");
+    return UpperRRChartView::tr("Chart of the selected record");
+}
+
+// Sets only what differs: setting a text may send an accessibility event even when it is the same,
+// and a screen reader would repeat it with every input.
+void describe(QWidget &view, const QString &name, const QString &description) {
+    if (view.accessibleName() != name) view.setAccessibleName(name);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 UpperRRChartView::UpperRRChartView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("upperRRChartView"));
@@ -64,7 +100,9 @@
         layout()->addWidget(chart);
         liveChart_ = chart;
     }
-    liveChart_->setInput(liveChartInput(input));
+    const LiveChartInput live = liveChartInput(input);
+    liveChart_->setInput(live);
+    describe(*this, chartTitle(input.metric), liveDescription(live));
 }
 
 void UpperRRChartView::showRecord(const UpperChartInput &input) {
@@ -78,6 +116,9 @@
     const bool sameRecord = recordChart_ && recordChartID_ == input.selectedRecordID &&
                             recordChartSession_ == input.analysisSession;
     if (sameRecord) {
+        // Before the setters: a chart may answer them with its own placement flag, which then stands.
+        describe(*this, chartTitle(input.metric),
+                 recordDescription(recordChart_, input.isMarkerPlacementArmed));
         // The cast fails for the placeholder, which is then kept as it is.
         if (auto *chart = qobject_cast<RecordChartWidget *>(recordChart_.data())) {
             chart->setMetric(input.metric);
@@ -93,9 +134,16 @@
     if (recordChartFactory_) {
         RecordChartWidget *record =
             recordChartFactory_(*input.analysisSession, input.metric, input.isMarkerPlacementArmed, this);
-        if (record)
+        if (record) {
+            // Connected before the re-emission: its receiver may hand over a new input at once, and
+            // that input's description must be the one that stays.
+            connect(record, &RecordChartWidget::markerPlacementArmedChanged, this,
+                    [this, record](bool armed) {
+                        describe(*this, accessibleName(), recordDescription(record, armed));
+                    });
             connect(record, &RecordChartWidget::markerPlacementArmedChanged, this,
                     &UpperRRChartView::markerPlacementArmedChanged);
+        }
         chart = record;
     }
     // When there is no factory or it returns null, a placeholder is added instead. The ID and
@@ -108,6 +156,7 @@
     recordChart_ = chart;
     recordChartID_ = input.selectedRecordID;
     recordChartSession_ = input.analysisSession;
+    describe(*this, chartTitle(input.metric), recordDescription(chart, input.isMarkerPlacementArmed));
 }
 
 } // namespace rythmora
